A store that has been packed to two bits a genotype ends the run as soon as Put or SetIndex touches it, although a finished store is documented as open to further filling and rewriting. Let both work on a packed store, so that each copy reads back with the code or allele it was given, including genotypes that two bits cannot express. In that case the store may return to one index a copy until it is packed again. PutLoci must keep working on such a store, and should refuse a store that is not diploid.

Put and SetIndex both begin with a test of m_bPacked and call RefuseInput with an "Internal error" text when it is true. RefuseInput prints one line and exits with status 1, so a single copy-wise write after Pack ends the whole run. The header promises more: a finished store may be filled further and finished again, and SetIndex gives a copy another allele with no exception for the packed layout.

The refusal has a real cause. A packed genotype is a count of slot 1, with 3 for a missing genotype, so only four pairs of copies exist: 0 and 0, 0 and 1, 1 and 1, and both missing. A pair such as 1 and 0, a pair with one missing copy, or any index above 1 has no packed value. Writing such a pair as the nearest count would silently change what Index and Code return.

Hence I need two behaviours. When the resulting pair is one of the four, the two bits can be rewritten in place and the store stays small. When it is not, the store has to go back to byte indices, which ExpandIndices already produces. Nothing is lost there, because each packed value maps to exactly one pair of copies.

The right place for this is Store. Put and SetIndex both end in Store, and it already hides the difference between narrow and wide indices from them. Adding the packed layout there lets both callers simply drop their refusal. It also avoids a new member function, which the class declaration would have to carry; the rules that need no private state can be two small functions in the unnamed namespace.

I considered expanding on every copy-wise write, which is simpler. However, one SetIndex that turns a heterozygote into a homozygote would then give up the packed layout for no reason. I also considered leaving the expansion to callers, but ExpandIndices is private and returns only a vector, so a caller has no way to put the store back into the byte layout.

Take a locus with alleles 101 and 105 and a packed genotype 1, so copy 0 is index 0 and copy 1 is index 1. Today SetIndex(i, 0, l, 1) exits with the copy-wise rewriting message. With the new Store, the other copy is 1, the pair is 1 and 1, the genotype becomes 2, and the store is still packed. If SetIndex(i, 1, l, 0) follows, the pair is 1 and 0, which has no packed value. The store expands, and the copies read back as 105 and 101.

Filling gives a second example. Suppose a diploid store has one locus and two individuals, only individual 0 has been Put, and the store has then been finished and packed. Individual 1 is held as genotype 3. Put(1, 0, 0, 101) exits today. Under the new code one copy is observed while the other is still missing, so the store expands and takes the index; the second copy then goes straight into the byte array.

There is one trap in the in-place case. AlleleSlot can append a code smaller than the one before it, and Finish then mirrors packed genotypes with 2 - g. That is correct for 0 and 2, but it leaves 1 alone, so the two copies of a heterozygote would exchange their codes. With a list of 105 and then 101, writing 101 to copy 1 next to 105 in copy 0 would read back the wrong way round after Finish. I therefore keep genotype 1 in place only when the locus's list is already in order, and expand otherwise; in the byte layout, Finish renumbers each copy separately.

The width after an expansion also matters. m_bWide has no meaning while the store is packed, yet it may be set, since AddAllele goes through AlleleSlot, which can call Widen at the 256th allele whatever the layout. I reset the flag once the narrow bytes are in place, then call Widen if any allele list is longer than kNarrowMissing, that is 255. The index being written then always finds an array of the right width.

Expansion opens a path that could not occur before: a store made by Packed can leave that layout and still receive PutLoci. PutLoci writes directly into m_vPacked, which would be empty by then. So PutLoci needs a byte version that turns each genotype value into two indices and hands them to Store. It clears m_bSorted as the packed version does, so that Finish still checks the allele lists.

That byte version only makes sense for two copies an individual. Today PutLoci does not look at the layout at all, so I refuse a store whose m_nA is not 2, with a message in the same "Internal error" form as the existing ones. A heterozygote given to PutLoci has no copy order of its own, so slot 0 goes to copy 0; if the list is out of order at that point, Finish can leave the larger code in copy 0.

ExpandIndices already spells out how a genotype value maps to the two copies, and PutLoci now needs the same mapping. I would rather have one function for it than two versions that could drift apart. That function returns kMissing for genotype 3, and -1 cast to uint8_t is 255, the narrow missing marker, so ExpandIndices fills the same bytes as before.

For callers, the visible difference is that IsPacked may turn false after a Put or SetIndex, and a pointer obtained from Row is no longer valid once that happens. No working caller relies on the old outcome, because the run ended there. The genotypes also take more memory after an expansion, and calling Pack again recovers it when the data allow. Any loop that reads packed rows while rewriting copies would have to check IsPacked again, which still needs a look before such a loop is written.

Tests should pin both paths. A SetIndex from pair 0 and 1 to pair 1 and 1 keeps IsPacked true and leaves neighbouring loci unchanged, while 1 and 0, a half-missing pair and a third allele each make it false and read back exactly. Other useful cases are a smaller second code Put into a one-allele locus and then finished, a PutLoci after an expansion, a Put of a negative code read back through Code, and a repeated Pack.

@@ -5,7 +5,10 @@
  * for a negative one. Finish then sorts every list and renumbers the stored indices, so Code,
  * Alleles and FindAllele read correctly only after it. Parts copy the whole allele lists, so
  * indices carry over unchanged. Pack turns a diploid store of at most two alleles a locus into
- * two-bit genotypes, and ExpandIndices turns them back into byte indices.
+ * two-bit genotypes, and ExpandIndices turns them back into byte indices. Put and SetIndex work in
+ * both layouts: Store rewrites a packed genotype in place when two bits can hold the result
+ * exactly, and otherwise returns the whole store to one index a copy, where it stays until Pack is
+ * called again. PutLoci fills either layout.
  */
 #include "io/GenotypeStore.h"
 
@@ -21,6 +24,26 @@
 // Loci with more alleles than this find a code through a hash table while
 // the store is filled; shorter lists are searched in order.
 constexpr size_t kLookupFrom = 16;
+
+// What GenotypeOf gives for a pair of copies that has no packed value.
+constexpr int kNoGenotype = -1;
+
+// The packed value of the genotype whose copies 0 and 1 carry indices j0 and
+// j1 (negative = missing). Only the pairs that read back unchanged have one:
+// 0,0 and 0,1 and 1,1 and both missing.
+int GenotypeOf(int j0, int j1) {
+    if (j0 < 0 && j1 < 0)
+        return CGenotypeStore::kMissingGenotype;
+    if (j0 < 0 || j1 > 1 || j0 > j1)
+        return kNoGenotype;
+    return j0 + j1;
+}
+
+// The index that copy a (0 or 1) of a genotype of packed value g carries:
+// copies 0,0 for g = 0, 0,1 for g = 1 and 1,1 for g = 2.
+int CopyOfGenotype(int g, int a) {
+    return g == CGenotypeStore::kMissingGenotype ? CGenotypeStore::kMissing : (g + a) >> 1;
+}
 
 }  // namespace
 
@@ -60,6 +83,37 @@
 // Filling
 
 void CGenotypeStore::Store(size_t copy, int index) {
+    if (m_bPacked) {
+        // copy / L is the copy row 2 i + a, because a packed store is diploid.
+        const size_t row = copy / m_nL;
+        const int i = static_cast<int>(row / 2);
+        const int a = static_cast<int>(row % 2);
+        const int l = static_cast<int>(copy % m_nL);
+        const int other = PackedIndex(i, 1 - a, l);
+        const int g = a == 0 ? GenotypeOf(index, other) : GenotypeOf(other, index);
+        // Finish mirrors the genotypes of a locus whose two alleles are out of order, which would
+        // exchange the copies of a heterozygote. Such a locus keeps its copies apart only in the
+        // byte layout.
+        const INT_VCTR_1D& list = m_vvAlleles[l];
+        if (g != kNoGenotype && (g != 1 || std::is_sorted(list.begin(), list.end()))) {
+            const int shift = 2 * (l % kLociPerWord);
+            uint64_t& word = m_vPacked[i * m_nWords + l / kLociPerWord];
+            word = (word & ~(3ULL << shift)) | static_cast<uint64_t>(g) << shift;
+            return;
+        }
+        // Two bits cannot hold the new pair of copies, so the whole store goes back to one index
+        // a copy.
+        m_vNarrow = ExpandIndices();
+        std::vector<uint64_t>().swap(m_vPacked);
+        m_nWords = 0;
+        m_bPacked = false;
+        // The width means nothing while the store is packed, so it is settled here from the
+        // allele lists.
+        m_bWide = false;
+        if (std::any_of(m_vvAlleles.begin(), m_vvAlleles.end(),
+                        [](const INT_VCTR_1D& alleles) { return alleles.size() > kNarrowMissing; }))
+            Widen();
+    }
     // kMissing becomes the marker of the current width. AlleleSlot widens the store before slot
     // 255 is handed out, so a narrow store only ever receives indices 0..254.
     if (m_bWide)
@@ -126,8 +180,8 @@
 }
 
 void CGenotypeStore::Put(int i, int a, int l, int code) {
-    if (m_bPacked)
-        RefuseInput("Internal error: copy-wise filling of a packed store - CGenotypeStore");
+    // A packed store is filled further too. Store leaves the packed layout as soon as a genotype
+    // does not fit it, e.g. when only the first copy of a missing genotype has been given.
     // The copy is first marked missing or given its slot, so a locus's allele list grows only with
     // observed codes.
     const size_t copy = CopyIndex(i, a, l);
@@ -247,8 +301,8 @@
 // Rewriting and parts
 
 void CGenotypeStore::SetIndex(int i, int a, int l, int j) {
-    if (m_bPacked)
-        RefuseInput("Internal error: copy-wise rewriting of a packed store - CGenotypeStore");
+    // In a packed store, copies 0,1 becoming 1,1 are rewritten in place, while copies 0,0 becoming
+    // 1,0 return the store to one index a copy, so IsPacked may change here.
     // Only the index is written. A copy set to kMissing reads back through Code with its earlier
     // listed missing code if it had one, otherwise with the locus's code.
     Store(CopyIndex(i, a, l), j);
@@ -406,6 +460,23 @@
 }
 
 void CGenotypeStore::PutLoci(int first, int count, const uint8_t* values) {
+    if (m_nA != 2)
+        RefuseInput(
+            "Internal error: genotype-wise filling of a store that is not diploid - "
+            "CGenotypeStore");
+    // A store that a copy-wise write has returned to one index a copy takes the two copies of each
+    // genotype instead, slot 0 first in a heterozygote.
+    if (!m_bPacked) {
+        for (int c = 0; c < count; ++c)
+            for (int i = 0; i < m_nN; ++i) {
+                const int g = values[static_cast<size_t>(c) * m_nN + i] & 3;
+                for (int a = 0; a < 2; ++a)
+                    Store(CopyIndex(i, a, first + c), CopyOfGenotype(g, a));
+            }
+        // Cleared for the same reason as in the packed layout below.
+        m_bSorted = false;
+        return;
+    }
     const size_t w = static_cast<size_t>(first) / kLociPerWord;
     // keep clears the low 2 x count bits and keeps the rest. A full word gets 0, because shifting
     // a 64-bit value by 64 is undefined.
@@ -494,10 +565,9 @@
             const int last = std::min(m_nL, first + kLociPerWord);
             for (int l = first; l < last; ++l) {
                 const int g = values[l - first];
-                // g >> 1 and (g + 1) >> 1 give copies 0,0 for g = 0, 0,1 for g = 1 and 1,1 for g =
-                // 2.
-                c0[l] = g == kMissingGenotype ? kNarrowMissing : static_cast<uint8_t>(g >> 1);
-                c1[l] = g == kMissingGenotype ? kNarrowMissing : static_cast<uint8_t>((g + 1) >> 1);
+                // kMissing (-1) becomes 255 in a byte, which is the narrow missing marker.
+                c0[l] = static_cast<uint8_t>(CopyOfGenotype(g, 0));
+                c1[l] = static_cast<uint8_t>(CopyOfGenotype(g, 1));
             }
         }
     }
